A win with bad data damages the player's saved progress. A daily win whose day key is not a real date can overwrite the day the streak ended on, so the streak is lost. A numbered win with more than three stars stores an invalid star digit and earns extra points. Such a daily win should leave the daily record untouched, and such a star count should be treated as three.

recordDaily trusts `today` completely. yesterdayOf returns an empty string when parseDayKey rejects the key, and the streak line then compares `daily.last` with that empty string as if it were a date. Two things go wrong. With `daily.last` at "2024-03-08" and a streak of 4, a win under an empty key sets the streak to 1 and `last` to "". A proper win on "2024-03-09" then finds no match with the day before and gives 1 instead of 5. In the other direction, if `last` is already empty and the key is some other text that is no date, the two empty strings compare equal and the streak grows although no day follows another.

The stars have a similar weakness. WinResult documents 1 to 3, but recordLevel adds `win.stars` to '0' unchecked. If `stars` is "33" and level 5 is won with 10 stars, the text becomes "3300:", and the last character is not a digit. levelPoints adds 2 to the same unchecked number, so that win earns 12 points. How the loader treats such a character still has to be checked, but a record should not contain it in the first place.

For the day key, I parse once at the top of recordDaily and return when there is no date. The comparison then always uses a real previous day, so yesterdayOf is no longer needed. I considered keeping the streak but still filing the day's best under the bad key. That would put a meaningless day into `bestDay`, so leaving the whole daily record alone is cleaner. The streak of 4 ending on "2024-03-08" survives the bad key, and the next day's win gives 5. The player still receives the season points, because recordResult calls `points` after recordDaily returns. Valid keys take the same path as before, including a second win on the same day.

For the stars, I cap the count at 3 in one small helper and use it both for the stored digit and for the points, so the two cannot disagree. The 10-star win then stores "33003" and earns 5 points. I prefer a cap to dropping the win, since the level really was won and its score should still count. I only bound the upper end: starsOf returns 0 to 3, so a count of 0 or less never passes the comparison and never reaches the digit. An assertion would be another option, but it stops debug builds and does nothing in release builds, where the saved record matters.

The signatures stay as they are, so the shell's call to recordResult needs no change. Tests should pin down that a daily win under "" and under a malformed key leaves `last`, `streak`, `best` and `bestDay` unchanged while the points still arrive, and that a proper win the day after `last` then extends the streak. Another should check that 10 stars on a numbered level store '3' and hand over 5 points.

@@ -16,17 +16,25 @@
 namespace pellora {
 namespace {
 
-std::string yesterdayOf(std::string_view today) {
-  const auto date = parseDayKey(today);
-  return date ? dayKey(previousDay(*date)) : std::string();
+constexpr int kMostStars = 3;  // of one level
+
+// The stars a win counts for, kMostStars at most: the record keeps one digit per level, and
+// '0' + 10 would be ':', which is no digit.
+int starsOfWin(const WinResult& win) {
+  return std::min(win.stars, kMostStars);
 }
 
+// Leaves the daily record as it is when `today` is no calendar date: such a key has no day
+// before it to compare with, and storing it would lose the day the streak ended on.
 void recordDaily(SaveRecord& record, const WinResult& win, std::string_view today) {
+  const auto date = parseDayKey(today);
+  if (!date) return;
   DailyRecord& daily = record.daily;
   if (daily.last != today) {
     // Compared before `last` is overwritten. With a streak of 4, a win the day after gives 5, a
     // longer gap gives 1, and a second win on the same day skips this.
-    daily.streak = daily.last == yesterdayOf(today) ? saturatingAdd(daily.streak, 1) : 1;
+    const std::string yesterday = dayKey(previousDay(*date));
+    daily.streak = daily.last == yesterday ? saturatingAdd(daily.streak, 1) : 1;
     daily.last = std::string(today);
   }
   if (daily.bestDay != today) {
@@ -40,11 +48,12 @@
                                      std::span<const Booster> boosters) {
   const int n = win.level;
   if (n < 1) return {};
-  if (win.stars > record.starsOf(n) && n <= kStarredLevels) {
+  const int stars = starsOfWin(win);
+  if (stars > record.starsOf(n) && n <= kStarredLevels) {
     // One digit per level, level n at index n - 1: two stars on level 5 turn "33" into "33000",
     // then "33002".
     if (record.stars.size() < static_cast<std::size_t>(n)) record.stars.resize(n, '0');
-    record.stars[n - 1] = static_cast<char>('0' + win.stars);
+    record.stars[n - 1] = static_cast<char>('0' + stars);
   }
   int& best = record.best[n];
   best = std::max(best, win.score);
@@ -83,7 +92,7 @@
     recordDaily(record, win, today);
   } else {
     awards = recordLevel(record, win, boosters);
-    earned = levelPoints(win.stars);
+    earned = levelPoints(starsOfWin(win));
   }
   if (points) points(earned);
   return awards;
